When a host has replaced the clock, the loop always looks at it again after a fixed 5 ms. A deadline 1 ms away is therefore noticed late, and each arming pushes the look that is already pending further into the future. Near a deadline the loop should look sooner, though not without pause when the clock stands still, and a pending look should not be postponed. Similarly, if the kernel refuses to move the timer to a later time or to disarm it, the loop should rely on the earlier setting instead of turning at once.

loop_arm() decides when the poll descriptor becomes readable. When no module has work, it takes the soonest deadline of the modules and sets the kernel's timer to it. This works as long as deadlines follow the kernel's monotonic clock. When loop->clock.now is set, a deadline belongs to a clock that the kernel's timer knows nothing about, so the code only distinguishes two cases: the deadline has come, which gives kAtOnce, or it has not, which gives clock_monotonic() + kForeignClockPoll.

The second case discards information. kForeignClockPoll is 5 ms, and it is used whether the replaced clock is 10 s or 1 ms short of the deadline. Suppose the kernel's clock reads 100.000 s and the deadline is 2 ms away by a replaced clock that runs at the usual rate. The present code sets the timer to 100.005 s, so the deadline is noticed 3 ms late. If the wait is limited by what is left, the timer goes to 100.002 s and the look coincides with the deadline.

The same expression has a second weakness: it starts from the current time at every arming. loop_wake() arms whenever it is called outside a turn, and a host with its own loop probably reaches it by starting a timer. If that happens at 100.000 s, 100.002 s and 100.004 s with no module having work, the present code moves the look to 100.005 s, 100.007 s and 100.009 s. As long as such calls keep coming less than 5 ms apart and nothing else causes a turn, the look never takes place. A look that is already pending has to stay where it is, so in this example the timer should remain at 100.005 s.

loop->armed already holds what is needed for that, because timer_set() records there only what the kernel has accepted. I want a small predicate, timer_serves(), which says whether the present setting brings a turn no later than a given time. sooner() treats kNever as later than everything else, so the comparison sooner(loop->armed, when) == loop->armed covers all combinations. An unset timer does not serve a real deadline, an earlier or equal setting does, and a request for kNever is served by any setting.

The predicate also answers a question at the end of loop_arm(). Today every refusal by timer_set() leads to work_show(), which makes the loop turn at once. That is right when the timer would fire too late or not at all. It is wasteful when the timer is set to 101 s and the kernel refuses to move it to 110 s, or refuses to disarm it: the loop turns, arms, may be refused again, and repeats this without a pause. The setting of 101 s is still in the kernel and wakes the loop before it is needed, and the arming after that turn tries again. So work_show() should follow only when the refused time is not served either.

Limiting the wait by the remaining time needs a lower bound. A replaced clock is meant for tests, and a test may stop it 1 ns before a deadline. Without a bound the loop would then ask for a look 1 ns ahead again and again and occupy a processor. I choose 1 ms as kShortestLook. With 0.3 ms left the look comes after 1 ms, which is at most about 0.7 ms late for a clock at the usual rate instead of 4.7 ms. The price is that a clock standing still within the last millisecond before a deadline is looked at about 1,000 times a second instead of 200.

The upper bound stays at kForeignClockPoll. A replaced clock may jump or run fast, and the loop learns of this only by looking, so sleeping for the whole remaining time would be wrong. I also considered estimating the rate of the replaced clock from two looks. That would need state for each loop, and a clock that a test moves by hand has no meaningful rate. A fast clock can therefore still be noticed up to 5 ms after its deadline, as it is now.

Keeping an earlier setting depends on loop->armed never describing a timer that has already fired and been read. Otherwise a time in the past would seem to serve every later look, and the loop would sleep on. timer_ready() already resets loop->armed to kNever when its read succeeds, so the logic there can stay. It now carries more weight than saving a system call, which deserves a remark beside it. A setting that has expired but has not been read does no harm, because its descriptor is still readable and a turn is due.

The reckoning for the replaced clock fits best in a helper of its own, foreign_look(), so that loop_arm() has one branch for each kind of clock. The kernel's clock keeps its quiet_until, and its deadline goes to timer_set() unchanged. For the replaced clock, a deadline that has come still gives kAtOnce, and kNever still disarms the timer, including a pending look that nobody needs any more.

A test should pin down four things. With a replaced clock 2 ms short of a deadline, the timer is set about 2 ms ahead, and with 10 s left it is set 5 ms ahead. With the clock stopped just short of the deadline, it is set 1 ms ahead. Repeated arming outside a turn leaves a pending look where it was. Finally, when Fault::timer strikes while the timer is being postponed, the poll descriptor stays quiet until the earlier setting expires, whereas a refusal with no timer set still makes it readable at once.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr uint64_t kAtOnce = 1; // as an absolute time: long past
+// Until a replaced clock is looked at again, at least: one that stands still just before a deadline would keep the loop
+// busy otherwise.
+constexpr uint64_t kShortestLook = 1 * kMillisecond;
+static_assert(kShortestLook <= kForeignClockPoll, "near a deadline the clock is looked at more often, not less");
 
 // False: the kernel did not take it.
 bool timer_set(Loop *loop, uint64_t when) {
@@ -33,6 +37,11 @@
     return loop->work_shown;
 }
 
+// Whether the timer, as the kernel has it now, brings a turn by then. Where none is needed (kNever) every setting does.
+bool timer_serves(Loop *loop, uint64_t when) {
+    return sooner(loop->armed, when) == loop->armed;
+}
+
 bool has_work(Loop *loop) {
     if (loop->lanes.first != nullptr)
         return true;
@@ -50,10 +59,31 @@
     return soonest;
 }
 
+// How long to sleep when so much is left by a replaced clock. It may jump or run fast: never longer than
+// kForeignClockPoll.
+uint64_t look_after(uint64_t left) {
+    if (left < kShortestLook)
+        return kShortestLook;
+    return left < kForeignClockPoll ? left : kForeignClockPoll;
+}
+
+// A replaced clock does not move the kernel's timer. When to look at it again for this deadline, by the kernel's clock.
+uint64_t foreign_look(Loop *loop, uint64_t deadline) {
+    if (deadline == kNever)
+        return kNever;
+    const uint64_t now = clock_now(loop->clock);
+    if (deadline <= now)
+        return kAtOnce;
+    const uint64_t look = clock_monotonic() + look_after(deadline - now);
+    // A look that is to come sooner stays: whoever arms again and again would put it off for ever.
+    return timer_serves(loop, look) ? loop->armed : look;
+}
+
 } // namespace
 
 // Where one way of waking fails the other one serves: a turn too many does no harm, and a loop that nothing wakes
-// sleeps for ever.
+// sleeps for ever. A timer that the kernel does not put off has not failed: it wakes the loop too early, and then it is
+// set again.
 void loop_arm(Loop *loop) {
     loop->quiet_until = 0;
     if (has_work(loop)) {
@@ -64,10 +94,9 @@
     uint64_t deadline = modules_deadline(loop);
     if (loop->clock.now == nullptr)
         loop->quiet_until = deadline - 1; // kNever: for ever
-    // A replaced clock does not move the kernel's timer.
-    if (deadline != kNever && loop->clock.now != nullptr)
-        deadline = deadline <= clock_now(loop->clock) ? kAtOnce : clock_monotonic() + kForeignClockPoll;
-    if (!timer_set(loop, deadline))
+    else
+        deadline = foreign_look(loop, deadline);
+    if (!timer_set(loop, deadline) && !timer_serves(loop, deadline))
         work_show(loop);
 }
 
@@ -80,7 +109,7 @@
     Loop *loop = static_cast<LoopSource *>(source)->loop;
     uint64_t expirations;
     if (read(source->fd, &expirations, sizeof expirations) > 0)
-        loop->armed = kNever;
+        loop->armed = kNever; // timer_serves() relies on it: what has expired wakes nobody again
 }
 
 void work_ready(Source *source) {
